The kova3d core tests check the table-full rule too narrowly. Link overflow is only tried with a single link slot, where the first and last slot are the same one. No two successive messages overflow the same table, so "once per message" is not really checked. The reset test never looks at the link capacity, and no test refills a table to the brim after a reset. Please cover these cases, including repeated masses at capacity zero, and check that messages sent to an object without link slots leave its table counts alone. Engine behaviour stays as it is.

The table-full rule has three parts: a full table overwrites its last slot, the console line comes once per incoming message, and a table without slots stores nothing. The present tests touch each part, but several of their inputs are so small that a wrong implementation would pass as well. I want inputs on which a right and a wrong engine give different results.

The clearest case is the link table. The part that begins with `make("3 1")` sends one message that forms three pairs and expects the single link to join masses 1 and 2. With one slot, "last slot" and "first slot" are both slot 0. An engine that went back to the start of the table when it was full would satisfy `nbLink` equal to 1 and both end checks.

Two link slots remove that ambiguity. With `make("3 2")` and three masses named g, `link s g g` forms (0, 1), (0, 2) and (1, 2). The first two pairs fill slots 0 and 1, and the third finds the table full. `kova_tableSlot` then lowers the count to capacity minus one, which is 1, so the third pair lands in slot 1 and the table holds (0, 1) and (1, 2). An engine that wrapped to slot 0 would hold (1, 2) and (0, 2) instead, and the comparison would fail.

The reporting rule has a similar hole. In the first overflow scenario, the expected list holds one line about masses and one about links. Each table overflows in a single message, so a report flag that stayed set for the lifetime of the object would go unnoticed. Adding a fourth mass to the same two-slot table settles it, because the expected list becomes masses, links, masses. For links, I send a second message, `link t g g`, to the full two-slot table and expect exactly two lines in total, although that message again forms three pairs.

That second link message is also a good place to check what must not be overwritten. Slot 0 keeps the Id s from the first message, while slot 1 takes the Id t. The ends remain (0, 1) and (1, 2), since the last pair formed is the same. On the mass side, I check that the X position of mass 0 is still 0 once the overflow has happened, and that each `num` still equals its slot.

Reset needs two additions. The present lines compare `maxMass` with 5 after the reset but say nothing about `maxLink`, so I add the matching comparison with 20. Capacity fields alone do not prove that the slots are usable, so I also want a test that overflows both tables, resets, and fills both to the brim. With capacities 3 and 3, three masses and one message forming three pairs must give no error line at all. This also pins the boundary: taking the last free slot is not an overflow.

The same test then goes one element past each table. One more link and one more mass must give the links line followed by the masses line, which shows that the rule works again at the same limits after the reset. I send the extra link before the extra mass on purpose. Whether rewriting a mass slot affects links already attached to it is a separate question, and I do not want this test to depend on the answer.

At capacity zero, the present check sends one mass and expects one line. `kova_tableSlot` returns -1 there after reporting, and the count stays at 0. Sending two masses must give the line twice and still leave `nbMass` at 0. The `link` message that follows adds no line, which the existing expectation already implies, and the longer list keeps that check.

The loop of messages sent to an object with masses but no link slots states that nothing is asserted. I do not want to pin the replies of `print`, `closestMass` or `iSphere` here, since those probably belong to the tests of their own features. But going by their names, none of these selectors creates or deletes anything, so after the loop there should still be two masses numbered 0 and 1 and no link. That is a cheap check against a handler that damages the tables when the link table pointer is null. The comment has to change with it, because it would otherwise be false.

To keep the expectations readable, I add three small free functions. `exceeded` builds the console line from the table's name, so the long text is written once rather than in each expected list. `massNums` collects the `num` of every mass in use, and `linkEnds` turns each link's two pointers into slot numbers. Comparing whole vectors checks the count together with the contents, and a failure prints the complete table rather than one mismatched pointer.

I considered putting these helpers into a fixture class derived from `Kova3dTest`, but GoogleTest requires all tests of one suite to share a fixture class, and `Core` is currently an alias for `Kova3dTest`. Free functions taking a `const t_kova3d &` leave the alias alone and cannot disturb another file. `linkEnds` subtracts pointers instead of reading `num`, so a wrong `num` cannot hide a wrong end. `std::pair` calls for the `<utility>` header.

No existing check gets weaker. The one that only counted error lines after the three-pair message now compares the text as well, and the pointer comparisons above it remain. The order of the pairs (0, 1), (0, 2), (1, 2) is now an explicit expectation in the refill test. Links between masses of one Id depend on that order whenever the table overflows, so it deserves a direct check.

@@ -1,10 +1,37 @@
 // Construction, capacities, reset and the table-full rule.
+#include <utility>
+
 #include "engine_construction.h"
 #include "kova3d_fixture.h"
 
 namespace {
 
 using Core = Kova3dTest;
+using Ends = std::vector<std::pair<int, int>>;
+
+// The line a full table reports; `what` is "masses" or "links".
+std::string exceeded(const std::string &what)
+{
+    return "kova3d " + what + " number exceeded, please increase max " + what + " number";
+}
+
+// The num of every mass in use, in table order: 0, 1, 2 and so on in a sound table.
+std::vector<int> massNums(const t_kova3d &k)
+{
+    std::vector<int> nums;
+    for (int i = 0; i < k.nbMass; i++) nums.push_back(k.masses[i].num);
+    return nums;
+}
+
+// The slots of the two masses that every link in use joins, in table order.
+Ends linkEnds(const t_kova3d &k)
+{
+    Ends ends;
+    for (int i = 0; i < k.nbLink; i++)
+        ends.emplace_back(static_cast<int>(k.links[i].mass1 - k.masses),
+                          static_cast<int>(k.links[i].mass2 - k.masses));
+    return ends;
+}
 
 // The traits EngineConstruction is instantiated with: the object type, its creation name, and the
 // bounds as vectors in X, Y, Z order, three entries long because this engine has three axes.
@@ -41,6 +68,7 @@
     // which is empty here; grabActive is what tells that no grab is running.
     EXPECT_EQ(k->grabIndex, 1);
     EXPECT_EQ(k->maxMass, 5);
+    EXPECT_EQ(k->maxLink, 20);
     addMass(7, 0, 0, "again");
     EXPECT_EQ(k->nbMass, 1);
     EXPECT_EQ(mass(0).Id, gensym("again"));
@@ -48,6 +76,29 @@
     send("massNumber");
     ASSERT_EQ(out->messages.size(), 1u);
     EXPECT_EQ(out->messages[0].f(0), 1.f);
+}
+
+// Tables that overflowed take their full capacity again after a reset, and report only past it.
+TEST_F(Core, ResetGivesFullTablesTheirSlotsBack)
+{
+    make("3 3");
+    size_t mark = kt::consoleMark();
+    massesOnX({0, 1, 2, 3}, {"g", "g", "g", "g"});
+    send("link s g g");
+    send("link b 1 0");
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("masses"), exceeded("links")}));
+    send("reset");
+    mark = kt::consoleMark();
+    massesOnX({4, 5, 6}, {"h", "h", "h"});
+    // Three pairs for three slots: taking the last free slot is not an overflow.
+    send("link t h h");
+    EXPECT_TRUE(errors(mark).empty());
+    EXPECT_EQ(massNums(*k), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mass(0).posX, 4.f);
+    EXPECT_EQ(linkEnds(*k), (Ends{{0, 1}, {0, 2}, {1, 2}}));
+    send("link u 1 0");
+    addMass(7);
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("links"), exceeded("masses")}));
 }
 
 // A full table rewrites its last slot; the line comes once per message.
@@ -68,8 +119,12 @@
     send("link b 1 0");
     EXPECT_EQ(k->nbLink, 1);
     EXPECT_EQ(link(0).Id, gensym("b"));
-    EXPECT_EQ(errors(mark), (std::vector<std::string>{"kova3d masses number exceeded, please increase max masses number",
-                                                      "kova3d links number exceeded, please increase max links number"}));
+    // Slot 0 is left alone, and the next mass past the end is a new message with a line of its own.
+    addMass(6, 0, 0, "fourth");
+    EXPECT_EQ(mass(0).posX, 0.f);
+    EXPECT_EQ(mass(1).Id, gensym("fourth"));
+    EXPECT_EQ(massNums(*k), (std::vector<int>{0, 1}));
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("masses"), exceeded("links"), exceeded("masses")}));
 
     // three masses of one Id in one message: one line, the last slot rewritten twice
     make("3 1");
@@ -81,7 +136,20 @@
     EXPECT_EQ(k->nbLink, 1);
     EXPECT_EQ(link(0).mass1, &mass(1));
     EXPECT_EQ(link(0).mass2, &mass(2));
-    EXPECT_EQ(errors(mark).size(), 1u);
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("links")}));
+
+    // With two link slots the last one is not also the first: slot 0 keeps the first pair, and a
+    // second message rewrites slot 1 alone and reports once more.
+    make("3 2");
+    massesOnX({0, 1, 2}, {"g", "g", "g"});
+    mark = kt::consoleMark();
+    send("link s g g");
+    EXPECT_EQ(linkEnds(*k), (Ends{{0, 1}, {1, 2}}));
+    send("link t g g");
+    EXPECT_EQ(linkEnds(*k), (Ends{{0, 1}, {1, 2}}));
+    EXPECT_EQ(link(0).Id, gensym("s"));
+    EXPECT_EQ(link(1).Id, gensym("t"));
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("links"), exceeded("links")}));
 }
 
 TEST_F(Core, CapacityZeroStoresNothingAndReports)
@@ -89,10 +157,11 @@
     make("0");
     size_t mark = kt::consoleMark();
     addMass(1);
+    addMass(2);
     send("link");
     EXPECT_EQ(k->nbMass, 0);
     EXPECT_EQ(k->nbLink, 0);
-    EXPECT_EQ(errors(mark), (std::vector<std::string>{"kova3d masses number exceeded, please increase max masses number"}));
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("masses"), exceeded("masses")}));
     // links refused for want of masses report nothing; with masses and no
     // link slot the link line comes
     make("2 0");
@@ -101,12 +170,14 @@
     mark = kt::consoleMark();
     send("link");
     EXPECT_EQ(k->nbLink, 0);
-    EXPECT_EQ(errors(mark), (std::vector<std::string>{"kova3d links number exceeded, please increase max links number"}));
-    // Nothing is asserted about these: each message only has to return with two masses present and
-    // a link table that has no slots.
+    EXPECT_EQ(errors(mark), (std::vector<std::string>{exceeded("links")}));
+    // What these answer is not asserted: each message has to return with two masses present and a
+    // link table that has no slots, and together they must neither add nor remove an element.
     for (const char *m : {"bang", "print", "massInfo", "closestMass 0 0 0", "grabMass 0 0 0 1", "setK 0 1",
                           "setActive", "iSphere -1 0 0 0 1 1"})
         send(m);
+    EXPECT_EQ(massNums(*k), (std::vector<int>{0, 1}));
+    EXPECT_EQ(k->nbLink, 0);
 }
 
 }  // namespace
